Preparing the 200 × 200 arena benchmarks does work that their timings don't need: fresh empty tiles replace empty ones, and the load benchmark's input file is flushed to disk. Make that preparation cheaper, keeping the arena contents and the timed loops as they are.

The BigArenaFile constructor visits x and y from 1 to 198, which is 39204 cells. For each one it calls NewTile, sets the orientations and the rotation mode, and passes the tile to AddTile, which deletes the tile that was there. ArenaManager starts a new arena as a block border around empty tiles plus a start tile, so wherever the wanted kind is kEmptyTile, an empty tile is normally swapped for an identical one. BM_LoadBigArena then writes its input with ArenaFile::Save, which flushes to disk, although only the ArenaFile::Load calls are timed. The benchmark library may call each function several times while it settles on an iteration count, so this cost is probably paid more than once per result.

I settle the kind first, then look at the tile already in the cell with TileAt and call NewTile and AddTile only when its Type differs. Take a cell whose kind is kWormHoleTile while wormholes is false: today it gets a new kEmptyTile and the old empty tile is deleted, whereas afterwards the existing tile stays and only receives its settings. A kBumperTile cell still gets a new tile. The settings still go on before AddTile, so a placed tile enters the arena exactly as it does now.

For the load input I use ArenaFile::Write on a binary std::ofstream. It writes the same format as Save without the atomic replacement and the disk flush, neither of which a temporary input file needs. Using Save inside PauseTiming would not help, because this write is already outside the timed loop; the wasted time is in the run as a whole. BM_SaveBigArena should keep Save, since its flush is part of what it measures.

A buffered stream can fail late, so I check flush as well as Write, and either failure still ends in SkipWithError. The stream has to be closed before the loads start, hence its own scope. The existing check that the loaded arena is 200 wide still applies. The gain is limited to preparation, and I don't expect the measured load time itself to fall.

@@ -18,6 +18,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -167,12 +168,18 @@
             for (int y = 1; y < 199; ++y, ++n)
             {
                 int kind = kinds[n % 12];
-                Tile* tile =
-                    manager.NewTile(kind == kWormHoleTile && !wormholes ? kEmptyTile : kind);
+                if (kind == kWormHoleTile && !wormholes)
+                    kind = kEmptyTile;
+                // A new arena is full of empty tiles: those wanted empty are kept.
+                Tile* tile = manager.TileAt(x, y);
+                const bool replace = tile->Type() != kind;
+                if (replace)
+                    tile = manager.NewTile(kind);
                 tile->StartOrientation(n % 4);
                 tile->CurrentOrientation(n % 4);
                 tile->RotationMode((n / 4) % 4);
-                manager.AddTile(x, y, tile);
+                if (replace)
+                    manager.AddTile(x, y, tile);
             }
         manager.Reset();
         char name[] = "/tmp/quorvin-bench-XXXXXX";
@@ -201,8 +208,14 @@
 {
     BigArenaFile file(state.range(0) != 0);
     std::string why;
-    if (!ArenaFile::Save(file.path, file.manager, "notes", why))
-        state.SkipWithError(why.c_str());
+    {
+        // Only the loads are timed: the file need not be flushed to disk as Save does.
+        std::ofstream out(file.path, std::ios::binary);
+        if (!ArenaFile::Write(out, file.manager, "notes", why))
+            state.SkipWithError(why.c_str());
+        else if (!out.flush())
+            state.SkipWithError("the arena file could not be written");
+    }
     RecordingWaveMix mix;
     QV_Sound sound;
     ArenaManager target(13, 9, &sound, nullptr);
